The uncached page switch benchmark reports only averages over its 200 switches, so one switch that stalls the UI thread disappears among the fast ones. Please have it also report the slowest single switch: its total, its split into switch, cells and paint, the month it went to and its place in the run. It should count the switches that exceed one 60 Hz frame as well. The benchmark's own time figure should be built from each switch's actual cost, because today it is fed a running average and disagrees with ui_total_ms. The existing counters keep their names and meaning.

BM_PageSwitchUncached measures three steps of every switch on the UI thread's CPU clock: the move to the month, the arrival of the cells, and the repaint. Each step is added straight into switchMs, cellsMs or paintMs, which live outside the loop. Once a switch is finished, its own cost is gone, and only the sums remain. The four counters after the loop divide those sums by index, so everything they report is a mean.

A mean is a weak answer for this benchmark. What a user notices when paging is the one switch that takes too long, not the average of 200. If 199 switches cost 4 ms and one costs 60 ms, ui_total_ms reads 4.28, which looks harmless. The number that matters is the 60, together with which step caused it.

The same accumulation also spoils the time that the benchmark library prints. The registration uses UseManualTime, so the library expects SetIterationTime to receive the duration of the iteration that has just ended. The present call passes the sums so far divided by index, which is the running mean. The library then averages those running means, so early switches weigh far more than late ones.

Three switches show the effect. Suppose their totals are 30, 3 and 3 ms. The present call passes 30, then 16.5, then 12 ms, so the reported time is 19.5 ms while ui_total_ms says 12. With the same costs in the order 3, 3, 30, it passes 3, 3 and 12, and the reported time is 6 ms, again beside a ui_total_ms of 12. The reported time depends on the order of the switches, which it should not.

I therefore keep the cost of one switch as a value of its own. A small struct, PageSwitchCost, holds the three steps, gives their total and can be added to another. The loop fills one per switch, adds it to sum, compares it with worst, and passes its total to SetIterationTime. For the three switches above, in either order, the reported time becomes 12 ms and agrees with ui_total_ms, while worst_total_ms reads 30 and over_frame reads 1.

I considered tracking a separate maximum for each step, which would need no struct. Those maxima could come from three different switches, though, and their sum would describe a switch that never happened. Copying the whole cost of the slowest switch keeps worst_switch_ms, worst_cells_ms and worst_paint_ms consistent, so they add up to worst_total_ms. Another way is to store all 200 costs and derive percentiles, but that is more machinery than the question needs, and the count of switches over a frame already separates a single outlier from a general slowness.

The frame limit is 1000.0 / 60.0 ms, about 16.7, and only a total strictly above it is counted. This is still CPU time of the UI thread, so it leaves out the wait for the worker, just as the existing counters do. A switch that passes this limit is certain to miss a 60 Hz frame, but one that stays below it may still show its cells later, because the worker needs its own time. The counter is a floor for the trouble and not a full latency figure, which suits a benchmark that deliberately measures the UI thread's share.

The worst switch also has to be identifiable. Counters hold only numbers, so the month goes into the label, along with the position of the switch in the run. The first page is (0 * 37 + 500) % 1020, that is 500, and since the month list starts at January 1971, that is September 2012. If that switch is the slowest, the label reads "slowest 2012-09 (switch 1)". The position matters because the first switch probably also pays for things done once per process, such as first use of fonts, and a reader should be able to tell that from a month that is slow in itself. I don't skip the first switch, because that would change what the existing means cover.

Some details need care. index is incremented before the measurement, so after the increment it is already the 1-based position and can be stored as it is. The comparison is strict, so on a tie the earlier switch is kept. The bookkeeping happens after the last clock reading of a switch and before the first one of the next, so it is not charged to any step. switch_ms, cells_ms, paint_ms and ui_total_ms are still sums divided by index, so they remain comparable with earlier output. The printed time is not, since it was computed wrongly before, and anyone comparing it across versions has to know that.

No assertion on absolute values makes sense here, but a run can be checked for consistency. The reported time should match ui_total_ms up to rounding, worst_total_ms should be at least ui_total_ms, and the three worst steps should add up to worst_total_ms. over_frame should lie between 0 and 200, and be above 0 exactly when worst_total_ms exceeds the frame limit. The comment at the top of the file also needs a sentence on the slowest switch, so that the description of what is measured stays complete.

@@ -5,7 +5,9 @@
 // UI loop's own time for one switch to a month no view has computed yet: the
 // page and its job on the switch, then the 42 cells and a paint when the
 // worker's result arrives (thread CPU time of the UI thread, so the worker's
-// share is left out). bench_calendar_reference.py times the outside
+// share is left out). Beside the means, the switch reports its slowest case,
+// step by step and with its month, and how many switches took the UI thread
+// longer than one 60 Hz frame. bench_calendar_reference.py times the outside
 // references doing the same arithmetic.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_calendar
@@ -83,6 +85,26 @@
 }
 BENCHMARK(BM_OneMonthGrid)->Unit(benchmark::kMicrosecond);
 
+// The UI thread's time for one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What one page switch cost the UI thread, step by step.
+struct PageSwitchCost
+{
+    double switchMs = 0;
+    double cellsMs = 0;
+    double paintMs = 0;
+
+    [[nodiscard]] double totalMs() const { return switchMs + cellsMs + paintMs; }
+    PageSwitchCost &operator+=(const PageSwitchCost &other)
+    {
+        switchMs += other.switchMs;
+        cellsMs += other.cellsMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
 // One switch to a month no view has shown, on the UI loop. Months further
 // and further from the start keep every switch uncached.
 void BM_PageSwitchUncached(benchmark::State &state)
@@ -92,7 +114,9 @@
     widget.show();
     QCoreApplication::processEvents();
     int index = 0;
-    double switchMs = 0, cellsMs = 0, paintMs = 0;
+    PageSwitchCost sum, worst;
+    int worstPage = 0, worstSwitch = 0; // the slowest switch's page and its place in the run, from 1
+    int overFrame = 0;
     for (auto _ : state) {
         const int page = (index * 37 + 500) % 1020; // a fresh month each time
         ++index;
@@ -100,7 +124,8 @@
         double t0 = threadCpuMs();
         controller.moveToCalendar(month.year, month.month);
         double t1 = threadCpuMs();
-        switchMs += t1 - t0;
+        PageSwitchCost cost;
+        cost.switchMs = t1 - t0;
         MonthView *view = widget.container()->pager()->currentView();
         // Wait for the worker without counting the wait: only the UI thread's CPU.
         QEventLoop loop;
@@ -109,17 +134,36 @@
         if (view->items().isEmpty())
             loop.exec();
         t1 = threadCpuMs();
-        cellsMs += t1 - t0;
+        cost.cellsMs = t1 - t0;
         t0 = threadCpuMs();
         widget.repaint();
         t1 = threadCpuMs();
-        paintMs += t1 - t0;
-        state.SetIterationTime((switchMs + cellsMs + paintMs) / 1000.0 / index);
+        cost.paintMs = t1 - t0;
+        sum += cost;
+        if (cost.totalMs() > worst.totalMs()) {
+            worst = cost;
+            worstPage = page;
+            worstSwitch = index;
+        }
+        if (cost.totalMs() > kFrameMs)
+            ++overFrame;
+        state.SetIterationTime(cost.totalMs() / 1000.0);
     }
-    state.counters["switch_ms"] = switchMs / index;
-    state.counters["cells_ms"] = cellsMs / index;
-    state.counters["paint_ms"] = paintMs / index;
-    state.counters["ui_total_ms"] = (switchMs + cellsMs + paintMs) / index;
+    state.counters["switch_ms"] = sum.switchMs / index;
+    state.counters["cells_ms"] = sum.cellsMs / index;
+    state.counters["paint_ms"] = sum.paintMs / index;
+    state.counters["ui_total_ms"] = sum.totalMs() / index;
+    state.counters["worst_switch_ms"] = worst.switchMs;
+    state.counters["worst_cells_ms"] = worst.cellsMs;
+    state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["worst_total_ms"] = worst.totalMs();
+    state.counters["over_frame"] = overFrame;
+    const DateModel &worstMonth = controller.monthList()[worstPage];
+    state.SetLabel(QStringLiteral("slowest %1-%2 (switch %3)")
+                       .arg(worstMonth.year)
+                       .arg(worstMonth.month, 2, 10, QLatin1Char('0'))
+                       .arg(worstSwitch)
+                       .toStdString());
 }
 BENCHMARK(BM_PageSwitchUncached)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
